Replacing a document's writing profiles fails when one of its stored rows holds a profile id the program does not know. The call answers "profil SCRIBO inconnu : …" and changes nothing, whatever set is requested, so even an empty request cannot clear the bad row. A user then has no way through these calls to get the document's profiles working again. Setting the profiles should succeed in that case and leave the requested set active, with the unknown id gone. Profiles that stay must keep their activation time, and listing must still refuse an unknown id.

The fault lies in how `set_active_profiles` learns what is stored. It calls `list_active_profiles` to get `current`, and that function converts each id with `enum_from_text<DocumentProfile>`. The first id without a matching profile makes it return `StoreError::invalid_input`. `VX_TRY` passes that error straight on, before any `kRemove` or `kAdd` has run. The comment in the list loop even says so: such a row also stops the set from changing.

For a reader that strictness makes sense, because the return type can only carry known profiles and silently dropping one would hide bad data. For the replacing call it is the wrong outcome. The caller states the complete set it wants, so a row outside that set should go, whether or not its id is known. As things stand, the one operation that could repair the document is blocked by the very row that needs repairing.

Take a document with rows A, B and X, where A and B are known profiles and X is an id no profile has, and a request for B, C, C. Today `wanted` becomes B, C, then the read of `current` stops at X with "profil SCRIBO inconnu : X", and the three rows stay as they were. With the new code the stored ids are A, B, X as text. A and X are stale and get deleted, B is left alone, and C is missing and gets inserted once. The read-back then meets only known ids and answers B and C.

An empty request on a document whose only row is X shows the gap more sharply. `wanted` is empty today, yet the read still fails on X, so clearing the profiles is impossible. Under the new lines X is the single stale id, one delete runs, nothing is inserted, and the answer is an empty list.

The cure is to separate reading the rows from interpreting them. A small helper, `stored_ids`, returns the text of each row through `kList`, the statement that already carries the tenant check. `list_active_profiles` calls it and then converts strictly as before, with the same error text. The replacing call uses the raw ids directly. Keeping one query for both means that I add no second select without a tenant condition, and the two functions cannot drift apart on which rows count as the document's.

I considered making `list_active_profiles` skip unknown ids, which would be shorter. That changes what plain reading answers, and the profile commands pass its result on to their callers, so a corrupt row would become invisible there. Deleting all rows of the document and inserting the request afresh would also get rid of X, but B would then lose its first activation time. Comparing against the raw ids avoids both problems.

The comparison itself moves into a function without I/O, `change_to`, which returns the stale ids and the missing profiles. A stored id is stale when it converts to no profile or to one that the request lacks. A requested profile is missing when no stored id equals its `to_text`, and checking it against the profiles already collected makes a duplicate count once. This replaces the separate `wanted` vector, because `contains` on `requested` gives the same answer whether or not the request repeats a profile. Stale ids keep the order of the stored rows and missing profiles keep the order of the request, so the deletes and inserts for known profiles run as they do now.

`kRemove` needs no new condition. It matches on `document_id` and `profile_id`, and binding the stored text as `:pid` hits the row it was read from. The rule written above it still holds, since the deletes run only after the `live` check has passed in the same write scope. What changes is the kind of value `:pid` may carry, so the comment there should say that it need not be a current profile. The remark in the list loop would become false and has to describe the new relationship, and the summary at the top should mention that the comparison is made on text.

Some failures stay failures on purpose. The helper reads the column with `try_text`, so a value that is not text still comes back as a database error for both functions. A deleted, unknown or foreign document still gets the not-found answer before any row is read. The final read happens before the commit and keeps its strict conversion, so if an unknown id somehow survived the deletes, the call would fail and nothing would be committed.

A test should insert an unknown id directly into `scribo_document_profiles` beside a known one, provided the schema accepts it, which still has to be checked. It should first expect `list_active_profiles` to answer InvalidInput, then call `set_active_profiles` with the known profile and a new one and expect exactly those two back. The kept row's `activated_at` should be unchanged. A second case with an empty request should leave no rows, and a third with the new profile given twice should insert it once.

@@ -1,13 +1,14 @@
 /*
  * Keeps the set of writing profiles switched on for a document. Reading checks the tenant and the
  * deleted mark inside the query itself. Replacing the set checks the live document first, then
- * works out the difference with the stored rows, touches only those that differ and reads the
- * result back, all in one write scope. The calls pass no :thex, so the tenant comes from the
- * scoped connection.
+ * works out the difference with the stored ids as text, so that a row whose id no profile has is
+ * replaced like any other. It touches only the rows that differ and reads the result back, all in
+ * one write scope. The calls pass no :thex, so the tenant comes from the scoped connection.
  */
 #include "scribo/store/profile_store.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
     "SELECT 1 FROM scribo_documents WHERE id = :doc_id AND tenant_id = :thex AND deleted_at IS NULL";
 
 // No tenant condition here or in kAdd: both may run only after kLiveDocument has matched in the
-// same write scope.
+// same write scope. Here :pid is the id as it is stored, which need not be that of a profile.
 constexpr std::string_view kRemove =
     "DELETE FROM scribo_document_profiles WHERE document_id = :doc_id AND profile_id = :pid";
 
@@ -41,18 +42,44 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// The profile ids stored for a live document of the tenant, oldest activation first, exactly as
+// they stand: an id no profile has is among them.
+Expected<std::vector<std::string>, StoreError> stored_ids(TenantScopedConn& conn, std::string_view document_id) {
+  return from_app<StoreError>(
+      conn.query_all(kList, {{":doc_id", document_id}}, [](const db::Row& r) { return r.try_text(0); }));
+}
+
+// What turns the stored rows into the requested set.
+struct SetChange {
+  std::vector<std::string> stale;        // stored ids to delete: not requested, or no profile's
+  std::vector<DocumentProfile> missing;  // requested profiles without a row, each once
+};
+
+SetChange change_to(const std::vector<std::string>& stored, const std::vector<DocumentProfile>& requested) {
+  SetChange change;
+  for (const auto& id : stored) {
+    auto p = enum_from_text<DocumentProfile>(id);
+    if (!p || !contains(requested, *p)) change.stale.push_back(id);
+  }
+  for (auto p : requested) {
+    if (contains(change.missing, p)) continue;
+    if (std::find(stored.begin(), stored.end(), to_text(p)) == stored.end()) change.missing.push_back(p);
+  }
+  return change;
+}
+
 }  // namespace
 
 Expected<std::vector<DocumentProfile>, StoreError> list_active_profiles(TenantScopedConn& conn,
                                                                         std::string_view document_id) {
-  VX_TRY(auto ids, from_app<StoreError>(conn.query_all(kList, {{":doc_id", document_id}},
-                                                       [](const db::Row& r) { return r.try_text(0); })));
+  VX_TRY(auto ids, stored_ids(conn, document_id));
   std::vector<DocumentProfile> out;
   out.reserve(ids.size());
   for (const auto& id : ids) {
     auto p = enum_from_text<DocumentProfile>(id);
-    // One unknown id fails the whole list. set_active_profiles reads this list before it writes,
-    // so such a row also stops it from changing the set.
+    // One unknown id fails the whole list. set_active_profiles compares the stored ids before
+    // this conversion and deletes such a row, so setting the profiles makes the list readable
+    // again.
     if (!p) return std::unexpected(StoreError::invalid_input(fmt::format("profil SCRIBO inconnu : {}", id)));
     out.push_back(*p);
   }
@@ -70,20 +97,15 @@
   if (!live) {
     return std::unexpected(StoreError::not_found(fmt::format("scribo_document {} inexistant ou suppr.", document_id)));
   }
-  std::vector<DocumentProfile> wanted;
-  for (auto p : requested) {
-    if (!contains(wanted, p)) wanted.push_back(p);
+  // With A, B and an unknown id X stored and B, C, C requested: A and X are deleted, B is left
+  // alone with its activation time, C is inserted once. An empty request deletes all the rows.
+  VX_TRY(auto stored, stored_ids(conn, document_id));
+  auto change = change_to(stored, requested);
+  auto at = now_epoch_ms();
+  for (const auto& id : change.stale) {
+    VX_CHECK(from_app<StoreError>(conn.execute(kRemove, {{":doc_id", document_id}, {":pid", id}})));
   }
-  // With A and B stored and B, C, C requested, wanted is B, C: A is deleted, B is left alone with
-  // its activation time, C is inserted once. An empty request deletes all the rows.
-  VX_TRY(auto current, list_active_profiles(conn, document_id));
-  auto at = now_epoch_ms();
-  for (auto p : current) {
-    if (contains(wanted, p)) continue;
-    VX_CHECK(from_app<StoreError>(conn.execute(kRemove, {{":doc_id", document_id}, {":pid", to_text(p)}})));
-  }
-  for (auto p : wanted) {
-    if (contains(current, p)) continue;
+  for (auto p : change.missing) {
     VX_CHECK(from_app<StoreError>(conn.execute(kAdd, {{":doc_id", document_id}, {":pid", to_text(p)}, {":at", at}})));
   }
   // Read before the commit, so the answer is the set this call wrote and a failed read leaves
